The object table keeps four lists: I/O sessions, resource managers, find lists and event queues. The tests do not treat them evenly. The concurrent create, look up and free test, with its check that the full handle range comes back, uses resource managers only. The minimum object size is checked for two kinds, and no find list takes part in the test of foreign and stale handles. Please have these three checks cover all four kinds, and name the kind when one fails, so that a fault confined to one list is noticed. No existing check may be lost or weakened.

The object table holds one list per kind, and a handle carries its kind in bits 12 to 15. Most of the machinery is probably shared between the lists, but the minimum sizes and the exported validations differ by kind. A mistake in one row of such per-kind data would leave resource managers working and break, for instance, find lists. The tests should therefore ask the same questions of each kind.

Today they do not. The thread test calls zyvisaCreateObject(1, 64, &h), checks the result with zyvisaValidateRM and frees under kind 1, so it exercises one list. The size check refuses sizeof(Header) - 1 for kind 1 and sizeof(IoSession) - 1 for kind 0, and asks nothing about kinds 2 and 3. The test of foreign and stale handles frees a manager, a session and a queue at its end, and no find list is among them.

The size gap matters because the public header states a floor for each kind: 2552 bytes for a session, 40 for a resource manager, 96 for a find list and 136 for an event queue. A find list block that is too short would let the library write its source array pointer past the end of the allocation. That floor is a promise to callers, and half of it is unchecked.

The fixture already knows these sizes, but they sit in a local array inside Create. I move the array into a small static function, MinimumSize, which Create calls as its default. The size check and the thread test can then use the same numbers, and no second table of sizes can drift away from the first.

The next piece is validation by kind. Sessions, resource managers and find lists each have an exported validation that returns the object. For events, zyvisaValidateEvent returns the address of a node, which lies 80 bytes or more into the queue, so it cannot be compared with the pointer that zyvisaCreateObject gave. For kind 3 the new helper Validate therefore calls objects::LookupObject, which returns the queue itself. The direct checks of zyvisaValidateEvent around the changed lines stay as they are.

I considered using LookupObject for all kinds, which would be shorter. That would weaken the thread test, though, because LookupObject does not check the signature, as its comment in the header says, and because the test would stop calling zyvisaValidateRM. With a switch over the kind, resource managers are still validated by the function used now, and zyvisaValidateFindList gets coverage in the same places.

For the thread test I want the same body to run once per kind. Wrapping it in a loop would indent everything one level deeper for no gain in clarity. A parameterised test would change the test's full name, which a filter somewhere may rely on. Instead the body becomes a fixture member that takes the kind, and the test keeps its name and calls that member for each kind under a SCOPED_TRACE that names the kind.

The body leaves its list full, since its last step creates objects until no handle is left. It also compares the list with everything in live_, so live_ must hold objects of no other kind when a run starts. Both points call for freeing everything between kinds. TearDown and the middle of the thread test already contain that loop, so I give it the name FreeAll and use it in all three places. Free removes an object from live_ before it calls zyvisaFreeObject, so the loop ends even if a free fails.

Here is an example of the values. At present the refill loop expects 0x1001 for i = 1 and 0x1FFF for i = 4095, and then expects Create(1) to return null. With the new lines those values are unchanged for kind 1. For kind 2 the loop expects 0x2001 up to 0x2FFF, and for kind 0 it expects 0x0001 up to 0x0FFF. HandleOf computes these by shifting the kind by a literal 12, as Create does in its own check of the handle, rather than by borrowing the library's constant.

One detail of the thread test does change: its resource managers are now created with 40 bytes instead of 64. Nothing in the body depends on the larger size, and the header names 40 as enough. The exact minimum is also the stricter choice, because a memory checker would then catch any access just beyond the documented fields. The number of threads, rounds and objects per batch stays the same.

For the size check I go slightly further than a null result. For each kind it remembers the list, asks for one byte less than the minimum, and expects null and an unchanged list. It then creates a proper object and expects the next handle in sequence. For a find list that means a request for 95 bytes, which today's lines never make. If the refusal took a slot before it looked at the size, the next handle would be one too high, and the check would show it.

That expectation needs the occupied slots to run from 1 without a hole, so that a list of n objects gives n + 1 as the next low part. This rests on what the earlier part of the test leaves behind, which I still have to check against its last creations. If there were a hole, the lowest free slot would be reused and the expected number would be wrong. A short comment beside the check states the assumption.

In the test of foreign and stale handles I create a find list beside the three objects that exist and put the four handles and four objects into arrays indexed by kind. Every kind is then asked about every handle: Validate(2, find) must return the list, while Validate(2, rm) must return null. Low part 0 and low part 2 are asked for each kind as well, the latter being an empty slot while each list holds one object. After everything is freed, each kind must return null for its old handle. I leave out handles with bits above 16, because LookupObject ignores those bits by design and the kinds legitimately differ there.

The cost is running time, since the thread test now does its work four times. A full list of sessions takes about 10 MB at 2552 bytes each, and it is released before the next kind starts, so memory is no concern. The extra passes are worth that time, because each one drives a different list through contention, growth and exhaustion. Nothing outside the tests has to change, and all the expectations follow from what the headers and the existing tests already state.

@@ -36,18 +36,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(lifecycle::Startup(), 1); }
   void TearDown() override {
-    while (!live_.empty()) Free(live_.begin()->first);
+    FreeAll();
     lifecycle::Shutdown();
   }
 
+  // The smallest size that an object of the kind may have.
+  static uint32_t MinimumSize(uint16_t kind) {
+    const uint32_t minimum[] = {sizeof(IoSession), sizeof(Header), sizeof(objects::FindList),
+                                sizeof(objects::EventQueue)};
+    return minimum[kind];
+  }
   // An object of the smallest size its kind takes (or of size), whose handle
   // must carry its kind; a session also gets its handle value.
   template <typename T = void>
   T* Create(uint16_t kind, uint32_t* handle = nullptr, uint32_t size = 0) {
-    const uint32_t minimum[] = {sizeof(IoSession), sizeof(Header), sizeof(objects::FindList),
-                                sizeof(objects::EventQueue)};
     uint32_t h = 0;
-    void* object = zyvisaCreateObject(kind, size != 0 ? size : minimum[kind], &h);
+    void* object = zyvisaCreateObject(kind, size != 0 ? size : MinimumSize(kind), &h);
     if (object != nullptr) {
       EXPECT_EQ(h >> 12, kind);
       live_[object] = {kind, h};
@@ -66,6 +70,24 @@
     }
     EXPECT_EQ(zyvisaFreeObject(kind, object, static_cast<ViUInt16>(h)), VI_SUCCESS);
   }
+  void FreeAll() {
+    while (!live_.empty()) Free(live_.begin()->first);
+  }
+  // The handle of a kind with that low part (slot + 1).
+  static uint32_t HandleOf(uint16_t kind, uint32_t low) { return (uint32_t{kind} << 12) | low; }
+  // The object that the exported validation of the kind finds. The one for
+  // events gives a node, not its queue, so a queue is looked up itself.
+  static void* Validate(uint16_t kind, uint32_t handle) {
+    switch (kind) {
+      case objects::kIoSessionKind: return zyvisaValidateIoSession(handle, 0);
+      case objects::kRsrcManagerKind: return zyvisaValidateRM(handle);
+      case objects::kFindListKind: return zyvisaValidateFindList(handle);
+      default: return objects::LookupObject(kind, handle);
+    }
+  }
+  // Threads share the list of the kind, which is then filled up. Starts with
+  // no live object and leaves the list full.
+  void CheckThreadsKeepListWhole(uint16_t kind);
   // The list of a kind from the newest object; every previous link must
   // mirror the next link that led to its object.
   static Objects Chain(uint16_t kind) {
@@ -127,9 +149,17 @@
   uint32_t h = 0;
   EXPECT_EQ(zyvisaCreateObject(4, 64, &h), nullptr);
   EXPECT_EQ(zyvisaCreateObject(1, 64, nullptr), nullptr);
-  // Blocks too small for the fields that the validations touch.
-  EXPECT_EQ(zyvisaCreateObject(1, sizeof(Header) - 1, &h), nullptr);
-  EXPECT_EQ(zyvisaCreateObject(0, sizeof(IoSession) - 1, &h), nullptr);
+  // Blocks too small for the fields that the library touches are refused and
+  // cost neither a link nor a slot (the slots taken so far have no hole).
+  for (uint16_t kind = 0; kind < objects::kObjectKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Objects before = Chain(kind);
+    EXPECT_EQ(zyvisaCreateObject(kind, MinimumSize(kind) - 1, &h), nullptr);
+    EXPECT_EQ(Chain(kind), before);
+    uint32_t next = 0;
+    Create(kind, &next);
+    EXPECT_EQ(next, HandleOf(kind, static_cast<uint32_t>(before.size()) + 1));
+  }
 }
 
 TEST_F(ObjectTableTest, ForeignKindStaleHandlesAndNodesPastTheQueueGiveNull) {
@@ -151,7 +181,24 @@
   EXPECT_EQ(visaGetEventImpl((2u << 16) | h), node0 + 56 * 2);
   EXPECT_EQ(zyvisaValidateEvent((3u << 16) | h), nullptr);
   EXPECT_EQ(zyvisaValidateEvent((1u << 16) | (h & 0xFFF)), nullptr);  // kind 0
-  for (void* object : {manager, session, static_cast<void*>(queue)}) Free(object);
+  // Each kind finds its own handle and none of the others', nor a low part of
+  // 0 or an empty slot; nor its own handle once the object is freed.
+  uint32_t find = 0;
+  void* list = Create(2, &find);
+  const uint32_t handles[] = {sesn, rm, find, h};
+  void* const made[] = {session, manager, list, queue};
+  for (uint16_t kind = 0; kind < objects::kObjectKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (uint16_t other = 0; other < objects::kObjectKindCount; ++other) {
+      EXPECT_EQ(Validate(kind, handles[other]), other == kind ? made[kind] : nullptr);
+    }
+    EXPECT_EQ(Validate(kind, HandleOf(kind, 0)), nullptr);
+    EXPECT_EQ(Validate(kind, HandleOf(kind, 2)), nullptr);
+  }
+  for (void* object : made) Free(object);
+  for (uint16_t kind = 0; kind < objects::kObjectKindCount; ++kind) {
+    EXPECT_EQ(Validate(kind, handles[kind]), nullptr) << "kind " << kind;
+  }
   EXPECT_EQ(zyvisaValidateRM(rm), nullptr);
   EXPECT_EQ(zyvisaValidateEvent((1u << 16) | h), nullptr);
 }
@@ -175,7 +222,8 @@
   }
 }
 
-TEST_F(ObjectTableTest, ThreadsCreatingLookingUpAndFreeingKeepTheListWhole) {
+void ObjectTableTest::CheckThreadsKeepListWhole(uint16_t kind) {
+  const uint32_t size = MinimumSize(kind);
   // Each thread makes batches, checks that every handle names its own object
   // (none was given twice) and frees them; half of the last batch stays.
   std::atomic<int> failures{0};
@@ -185,15 +233,15 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 40; ++round) {
         std::pair<void*, uint32_t> batch[20];
-        for (auto& [o, h] : batch) failures += (o = zyvisaCreateObject(1, 64, &h)) == nullptr;
+        for (auto& [o, h] : batch) failures += (o = zyvisaCreateObject(kind, size, &h)) == nullptr;
         for (int i = 0; i < 20; ++i) {
           const auto [o, h] = batch[i];
-          failures += zyvisaValidateRM(h) != o;
+          failures += Validate(kind, h) != o;
           if (round == 39 && i % 2 == 1) {
             std::lock_guard<std::mutex> guard(kept);
-            live_[o] = {1, h};
+            live_[o] = {kind, h};
           } else {
-            failures += zyvisaFreeObject(1, o, ViUInt16(h)) != VI_SUCCESS;
+            failures += zyvisaFreeObject(kind, o, ViUInt16(h)) != VI_SUCCESS;
           }
         }
       }
@@ -202,22 +250,30 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // The links hold exactly the live objects (live_ is ordered by address).
-  Objects chain = Chain(1), survivors;
+  Objects chain = Chain(kind), survivors;
   for (const auto& [object, kind_handle] : live_) {
-    EXPECT_EQ(zyvisaValidateRM(kind_handle.second), object);
+    EXPECT_EQ(Validate(kind, kind_handle.second), object);
     survivors.push_back(object);
   }
   std::sort(chain.begin(), chain.end());
   EXPECT_EQ(chain, survivors);
   // No slot was lost: with everything freed, the whole range is there again,
   // through 16 growths of the slot array, and not one object more.
-  while (!live_.empty()) Free(live_.begin()->first);
+  FreeAll();
   for (uint32_t i = 1, h = 0; i <= objects::kMaxObjectsPerKind; ++i) {
-    ASSERT_NE(Create(1, &h), nullptr);
-    ASSERT_EQ(h, 0x1000u | i);
-  }
-  EXPECT_EQ(Create(1), nullptr);
-  EXPECT_EQ(zyvisaValidateRM(0x1FFF), Chain(1).front());
+    ASSERT_NE(Create(kind, &h), nullptr);
+    ASSERT_EQ(h, HandleOf(kind, i));
+  }
+  EXPECT_EQ(Create(kind), nullptr);
+  EXPECT_EQ(Validate(kind, HandleOf(kind, 0xFFF)), Chain(kind).front());
+}
+
+TEST_F(ObjectTableTest, ThreadsCreatingLookingUpAndFreeingKeepTheListWhole) {
+  for (uint16_t kind = 0; kind < objects::kObjectKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CheckThreadsKeepListWhole(kind);
+    FreeAll();
+  }
 }
 
 // The unload callback's answer, and the arguments of its calls.
